When a codec test fails, the output shows the assertion but not what led to it. The failure hook keeps a count and the last code, so a test that expected one codec failure and got four does not say what the others were or where the codec stood. Nor does the output say which section or generated data the test was using.

A failed codec test should print its recent inputs and codec failures in order, with enough detail to rebuild the generated data. Passing tests should print nothing extra, and the built data and failure counts must stay the same.

The need starts in `RecordFailure`. It increments `FailureCount`, stores `CodecState.CodecError` in `FailureCode`, and keeps nothing else. Suppose a test provokes two codec failures, code 1 and then code 5. Afterwards `FailureCount` is 2 and `FailureCode` is 5. The first code is gone, and so is the position of both failures.

That position exists at the moment the hook runs. The codec's contract says that `DecPnt`, `ComPnt`, `BitCnt` and `OperNr` keep their values at the failure so that it can be listed. The next codec call is free to overwrite them, so the hook is the right place to take them. Waiting until the test ends would be too late for every failure but possibly the last.

The second gap is the input. Tests call the generators in loops over sizes and seeds, and some of them add a label such as "periodic" with the seed, but not every call site does. The builders know exactly what they were asked for, so they can record it once for all callers. That is better than asking each test to add its own message.

I considered two separate histories, one for inputs and one for failures. A single ordered list is more useful, because the reader can see which input came just before which failure. With two lists, that link would have to be reconstructed by counting. So `AddNote` takes plain text, and both the builders and the hook use it.

The list needs a bound, since a loop over seeds can build a great many inputs. I keep the latest 24 notes and count the ones that were dropped. If a test adds 30 notes and then fails, the report says that 6 earlier ones were not kept and prints the remaining 24, oldest first. Keeping the latest suits an assertion that stops the test. If a loop carries on after a failed check, the relevant note may already have been pushed out, and I accept that.

Printing belongs in `TearDown`, guarded by `HasFailure()`, which the test framework provides for the current test. I write to standard output and do not add another test failure, because the report explains a failed test and is not a check of its own. A passing test prints nothing. A test that crashes never reaches `TearDown`, so it gets no report.

`SetUp` has to clear the notes next to the place where it resets `FailureCode`; otherwise a failed test would also show what its predecessor did. One consequence is that data built before `SetUp` runs, for example in a constructor, does not appear in the report. That seems acceptable, since the alternative is notes that leak from one test into another.

Initialisation order also matters. A test file could build data at namespace scope, which would call a builder before the globals in this unit are constructed. The present counters are plain values with constant initialisers, so they carry no such risk, but a `std::deque` does. I therefore create it inside `Notes()` on first use. `NotesDropped` is a plain number and needs no such care.

For sections, `MakeSection` can note its arguments and the first 32 bytes of the finished section in hex. That is enough to see the whole 10-byte header and the start of the stream. A test may damage the section after it has been built, so the note describes the section as it was returned, and the reader has to keep that in mind.

Hex is a poor way to read a section from `ReadOrderStream`, because the bits are packed backwards from the end. Its `Bits` are still in read order when `Section` runs, so I can turn them back into operations there. Storing a list of operations as they are appended would need a new member in the struct, and the struct is declared elsewhere. It would also miss anything a test writes with `Field` directly.

Reading the bits back must cope with deliberately broken streams. Bits beyond the end read as 0, and the text then says how many were missing. For example, the bits 0, 1 followed by 00000101 give `Copy(2, off 5)`. The bits 0, 1, 0, 0, 0 hold only three of the eight offset bits, so they give `Copy(2, off 0)` and then `(5 bits missing)`. The text stops after 16 operations, so a long stream does not flood the report.

The generators must return the same bytes as before, so the notes draw nothing from the random engine. `Periodic` needs a small extra step, because it gets its pattern from `RandomBytes`, and a note there would show a call that the test never made. I move the drawing into `DrawBytes`, which both use, and only `RandomBytes` itself adds a note. The seed, alphabet and order of draws stay as they are.

With that, a test that calls `PictureLike` with size 1200 and seed 1 leaves the note `PictureLike(1200, 1)`, which can be pasted straight into a smaller test. Under the present code the same call leaves no trace. `LevelLike` also reports its numbers of objects, terrain pieces and steel areas, and `Periodic` reports its period, since those are the first things I would want to know about such data. `RandomBytes` includes the alphabet, because the same seed with another alphabet gives other bytes.

Tests compare `Failures()` and `LastFailureCode()` with exact values, so the two assignments at the top of the hook stay exactly as they are and the note comes after them. What a test should pin down is that the generators still give the same bytes for a given seed, and that the hook still counts each call once. The report itself is easiest to check by making one assertion fail on purpose and reading the output, because a permanent test of it would have to fail in order to trigger it.

@@ -3,7 +3,8 @@
  * steps that swap it and a null progress hook in around each test, and builders for sections and
  * data. ReadOrderStream collects bits in the order the decoder reads them, Section packs them
  * backwards from the end of the stream, and MakeSection puts the 10-byte header in front. The data
- * generators draw from mt19937 seeded by the caller.
+ * generators draw from mt19937 seeded by the caller. The builders and the hook note what they did,
+ * and TearDown prints the latest notes when the test has failed.
  */
 #include "tests/codec/codec_test_support.h"
 
@@ -12,7 +13,11 @@
 #include "level/level_image.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 // Reset by each SetUp, so counts are per test.
@@ -22,9 +27,114 @@
 CodecHook SavedFailure = nullptr;
 CodecHook SavedProgress = nullptr;
 
+// Limits of the report: notes kept, operations listed for a stream, bytes shown of a section.
+constexpr size_t NotesKept = 24;
+constexpr int NoteOperations = 16;
+constexpr size_t NoteBytes = 32;
+
+// Notes pushed out by later ones since the last SetUp.
+size_t NotesDropped = 0;
+
+// Inputs built and codec failures seen, oldest first. Made on first use, so that a builder may
+// also run before main.
+std::deque<std::string> &Notes() {
+    static std::deque<std::string> notes;
+    return notes;
+}
+
+void AddNote(const std::string &text) {
+    Notes().push_back(text);
+    if (Notes().size() > NotesKept) {
+        Notes().pop_front();
+        ++NotesDropped;
+    }
+}
+
+void ClearNotes() {
+    Notes().clear();
+    NotesDropped = 0;
+}
+
+void PrintNotes() {
+    if (Notes().empty()) return;
+    std::cout << "Inputs built and codec failures in this test, oldest first:\n";
+    if (NotesDropped > 0) std::cout << "  (" << NotesDropped << " earlier ones not kept)\n";
+    for (const std::string &note : Notes())
+        std::cout << "  " << note << '\n';
+    std::cout.flush();
+}
+
+// The first NoteBytes bytes in hex, each after a space.
+std::string HexStart(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < NoteBytes; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > NoteBytes) text += " ...";
+    return text;
+}
+
+// The operations that bits in read order stand for: the reverse of ReadOrderStream's Literals and
+// Copy. Bits beyond the end read as 0, and their number is given after the last operation.
+std::string DescribeOperations(const std::vector<uint8_t> &bits) {
+    std::ostringstream text;
+    size_t pos = 0;
+    const auto take = [&bits, &pos](int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++pos)
+            v = v << 1 | (pos < bits.size() && bits[pos] != 0 ? 1u : 0u);
+        return v;
+    };
+    for (int count = 0; pos < bits.size(); ++count) {
+        if (count == NoteOperations) {
+            text << " ...";
+            break;
+        }
+        // 00 and 01 are whole codes; 10 and 11 have a third bit, giving 4 to 7.
+        uint32_t code = take(2);
+        if (code >= 2) code = code << 1 | take(1);
+        switch (code) {
+        case 0:
+        case 7: {
+            const uint32_t size = code == 0 ? take(3) + 1 : take(8) + 9;
+            text << " Literals(" << size << " bytes)";
+            pos += size_t{8} * size;
+            break;
+        }
+        case 1:
+            text << " Copy(2, off " << take(8) << ")";
+            break;
+        case 4:
+            text << " Copy(4, off " << take(9) << ")";
+            break;
+        case 5:
+            text << " Copy(5, off " << take(10) << ")";
+            break;
+        default: {
+            const uint32_t l = take(8);
+            text << " Copy(6, l " << l << ", off " << take(12) << ")";
+            break;
+        }
+        }
+    }
+    if (pos > bits.size()) text << " (" << pos - bits.size() << " bits missing)";
+    return text.str();
+}
+
+// The codec's position is noted here, as the next codec call overwrites it.
 void RecordFailure() {
     ++FailureCount;
     FailureCode = CodecState.CodecError;
+    std::ostringstream text;
+    text << "codec failure " << FailureCount << ": code " << int{FailureCode} << " ("
+         << CodecErrorText(FailureCode) << "), OperNr " << int{CodecState.OperNr} << ", DecPnt "
+         << CodecState.DecPnt << ", ComPnt " << CodecState.ComPnt << ", BitCnt "
+         << int{CodecState.BitCnt} << ", L " << CodecState.L << ", Off " << CodecState.Off
+         << ", source " << CodecState.Source;
+    AddNote(text.str());
 }
 } // namespace
 
@@ -40,6 +150,7 @@
 void CodecTest::SetUp() {
     FailureCount = 0;
     FailureCode = 0;
+    ClearNotes();
     SavedFailure = FailureHook;
     SavedProgress = ProgressHook;
     FailureHook = RecordFailure;
@@ -51,6 +162,8 @@
 void CodecTest::TearDown() {
     FailureHook = SavedFailure;
     ProgressHook = SavedProgress;
+    // A passing test prints nothing.
+    if (HasFailure()) PrintNotes();
     CodecState.ScanMatcher = false;
 }
 
@@ -78,6 +191,8 @@
                                 static_cast<uint8_t>(sectionSize)};
     std::copy(header, header + 10, s.begin());
     std::copy(stream.begin(), stream.end(), s.begin() + 10);
+    AddNote("MakeSection(" + std::to_string(lastByteBits) + ", " + std::to_string(dataSize) +
+            ", stream of " + std::to_string(stream.size()) + " bytes):" + HexStart(s));
     return s;
 }
 
@@ -142,15 +257,25 @@
             stream[bytes - 2 - r / 8] |= static_cast<uint8_t>(1 << (r % 8));
         }
     }
+    AddNote("ReadOrderStream of " + std::to_string(total) + " bits:" + DescribeOperations(Bits));
     return MakeSection(static_cast<uint8_t>(k), dataSize, stream);
 }
 
-std::vector<uint8_t> RandomBytes(size_t n, unsigned seed, int alphabet) {
+namespace {
+// The bytes of RandomBytes without its note, for generators that note their own call.
+std::vector<uint8_t> DrawBytes(size_t n, unsigned seed, int alphabet) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(n);
     for (uint8_t &b : out)
         b = static_cast<uint8_t>(rng() % static_cast<unsigned>(alphabet));
     return out;
+}
+} // namespace
+
+std::vector<uint8_t> RandomBytes(size_t n, unsigned seed, int alphabet) {
+    AddNote("RandomBytes(" + std::to_string(n) + ", " + std::to_string(seed) + ", " +
+            std::to_string(alphabet) + ")");
+    return DrawBytes(n, seed, alphabet);
 }
 
 // Rows are 16 to 63 wide; each repeats the last with up to three spans of 1 to 12 bytes
@@ -160,6 +285,7 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> out;
     out.reserve(n);
+    AddNote("PictureLike(" + std::to_string(n) + ", " + std::to_string(seed) + ")");
     const size_t width = 16 + rng() % 48;
     std::vector<uint8_t> row(width, 0);
     while (out.size() < n) {
@@ -217,6 +343,9 @@
     for (int i = 0; i < TitleLength; ++i)
         level.Bytes[OffsetTitle + i] = static_cast<uint8_t>(i < 20 ? 'A' + rng() % 26 : ' ');
     out.assign(level.Bytes, level.Bytes + LevelImageBytes);
+    AddNote("LevelLike(" + std::to_string(seed) + "): " + std::to_string(objects) + " objects, " +
+            std::to_string(pieces) + " terrain pieces, " + std::to_string(steel) +
+            " steel areas");
     return out;
 }
 
@@ -225,7 +354,9 @@
 std::vector<uint8_t> Periodic(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     const size_t period = 1 + rng() % 300;
-    std::vector<uint8_t> pattern = RandomBytes(period, seed + 1, 1 + static_cast<int>(rng() % 256));
+    AddNote("Periodic(" + std::to_string(n) + ", " + std::to_string(seed) + "): period " +
+            std::to_string(period));
+    std::vector<uint8_t> pattern = DrawBytes(period, seed + 1, 1 + static_cast<int>(rng() % 256));
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         out[i] = pattern[i % period];
